The admission tests spell out the same expected texts again and again. The refusal for a request state is written in full in six table rows and twice more in the auto and quiet test, differing only in the state's name. Thirteen of the fifteen rows also repeat that "Verify" stays "autoVerify", which hides the two rows where it changes.

State each repeated text once, and let a row mention "Verify" only where the run changes it. Every case must stay and expect exactly what it expects today, so that a wording change needs one correction and the table is easier to read.

The table `kRows` lists fifteen deployment attempts, each with its inputs, the expected result, a text the run has to print and the value of "Verify" afterwards. The cases themselves are well chosen. The trouble is how much of each row is the same as in its neighbours, so that what sets a row apart is hard to spot.

The largest repetition is the refusal for a request state. "Current deploy status is Idle. Deployment not allowed" stands in three rows, and the same sentence with InstalledPendingReboot, Installing and Activating stands in three more. The auto and quiet test then writes the Idle form twice, once to count log lines before the run and once to count them afterwards. That makes eight copies of one sentence in which only the state varies.

The two copies in the auto and quiet test carry a risk of their own. The test takes the difference between two log counts, and that difference only means something if both counts look for the same text. Today the two literals agree, but nothing ties them together. If someone corrected one and forgot the other, the subtraction would compare counts of two different messages.

The sentence has one variable part, so a small function fits it better than a set of constants. `stateRefusal` takes the state and returns the full sentence. A constant per state would still repeat the fixed words four times. Leaving the text out of the row and deriving it from `requestStatus` inside the loop looks tempting, but then a row would no longer say what it expects, and the admitted rows and the mode mismatches would need a special case.

Two other texts appear in more than one row and never vary, so plain constants are enough for them. `kOfflineModeRefusal` holds the message for an offline mode in an online environment, which two rows expect. `kBaselineLine` holds "Deploying using baseline", which four rows expect. The first row looks for "Deploying using baseline 2024.05", which is a stricter check because it includes the version, so that row keeps its own literal.

The texts that occur once stay where they are: the message for an online mode in an offline environment, and the one for an engine that is already running. Naming them would only send the reader elsewhere for something the row can say itself. The online mode message is also worded a little differently from its counterpart, without the comma and without "the" before "Environment", so building both from one pattern would be wrong.

Because `stateRefusal` returns a `std::string`, the `printed` member has to own its text. If it stayed a `const char*`, a row could only hold a pointer into a temporary string that is gone once the table has been initialised. As a `std::string`, `printed` accepts the literals, the constants and the function's result alike. The loop probably just searches the captured output for this member, and `std::string::find` takes either type. The function and the constants are defined ahead of the table, so they are ready when it is initialised.

For "Verify" I give the member a default initialiser of "autoVerify" and leave the value out of the thirteen rows that expect it. `Row` stays an aggregate, since C++14 allows default member initialisers there, and the fixture's headers already rely on at least that version through `std::enable_if_t`. The member is last in the struct, so omitting it shifts no other column. The two rows that expect "noVerify" still say so, and they now stand out as the exceptions. The comment on the member has to explain what an omitted value means, because otherwise a reader could take it for a missing check.

Take the row labelled "Installing" as an example. At present it expects result 14, the printed text "Current deploy status is Installing. Deployment not allowed" and "autoVerify". In the new table it ends with `stateRefusal("Installing")`, which produces the same sentence character for character, and its `verify` falls back to "autoVerify". The row "offline: noVerify also when refused later" gets its text from `stateRefusal("Idle")` and still names "noVerify" explicitly, so its expectations are also the same as now.

In the auto and quiet test I build the sentence once per round, in a local `reason`, and use it for both counts. If the log holds n matching lines before the run, `logged` is n, and the later count still has to be n + 1 for the difference to be 1. I pass `reason.c_str()` because `logCount` receives a string literal today, and a `const char*` is the closest match to that whatever string type its parameter has. The local outlives both calls, so the pointer remains valid.

I leave the numeric results 14, 49 and 78 alone. They are short, the comment beside `result` explains 78, and the comment on the running engine already contrasts 49 with 14. Giving them names would touch the assertions in each test for little gain, and it is a separate question from the repeated texts. The order of the rows and their labels also stay, since the labels identify a failing case.

No new case is needed, because the behaviour under test does not change and the existing rows are what pins it down. The thing to check is that nothing becomes weaker: fifteen rows, the version still expected in the first one, "noVerify" still expected in exactly two, and full sentences rather than fragments for the state refusals. If the program's wording for a refused state changes later, the six rows and the log check will fail together, and correcting `stateRefusal` will put them all right.

@@ -19,6 +19,17 @@
 };
 
 
+// Texts that more than one case expects; a text of a single row stands in that row.
+const char* const kBaselineLine = "Deploying using baseline";
+const char* const kOfflineModeRefusal =
+    "Mode is recognised as Offline, but the Environment is Online. Command will not proceed";
+
+// The reason given when the request state does not allow a deployment.
+std::string stateRefusal(const std::string& state)
+{
+    return "Current deploy status is " + state + ". Deployment not allowed";
+}
+
 struct Row
 {
     const char* label;
@@ -33,41 +44,36 @@
     // A running engine outweighs the state: with "Idle" and an engine the state's reason is
     // printed, but the result is 49, not 14.
     int result;         // 78: admitted, then stopped by the empty engine folder
-    const char* printed;
+    std::string printed;
+    // "Verify" afterwards; a row leaves it out when the "autoVerify" it starts from stays.
     // Becomes "noVerify" once the offline mode has matched the offline environment, even if the
     // state is refused afterwards; a mode mismatch leaves it alone.
-    const char* verify; // "Verify" afterwards
+    const char* verify = "autoVerify";
 };
 
 // Refused rows print their reason; admitted ones go on to the staging
 // directory's check, where the missing engine files end them with 78.
 const Row kRows[] = {
-    {"online, admitted", false, "Online", "Staged", false, 4, 78, "Deploying using baseline 2024.05", "autoVerify"},
-    {"state in small letters", false, "Online", "staged", false, 4, 78, "Deploying using baseline", "autoVerify"},
-    {"state in capitals", false, "Online", "SCHEDULED", false, 4, 78, "Deploying using baseline", "autoVerify"},
-    {"\"offline\" is not the offline mode", false, "offline", "Staged", false, 4, 78, "Deploying using baseline",
-     "autoVerify"},
-    {"Offline mode, online environment", false, "Offline", "Staged", false, 4, 14,
-     "Mode is recognised as Offline, but the Environment is Online. Command will not proceed", "autoVerify"},
+    {"online, admitted", false, "Online", "Staged", false, 4, 78, "Deploying using baseline 2024.05"},
+    {"state in small letters", false, "Online", "staged", false, 4, 78, kBaselineLine},
+    {"state in capitals", false, "Online", "SCHEDULED", false, 4, 78, kBaselineLine},
+    {"\"offline\" is not the offline mode", false, "offline", "Staged", false, 4, 78, kBaselineLine},
+    {"Offline mode, online environment", false, "Offline", "Staged", false, 4, 14, kOfflineModeRefusal},
     {"offline environment, \"offline\"", true, "offline", "Staged", false, 4, 14,
-     "Mode is recognised as Online but Environment is Offline. Command will not proceed", "autoVerify"},
-    {"offline environment admitted", true, "Offline", "Staged", false, 4, 78, "Deploying using baseline",
-     "noVerify"},
+     "Mode is recognised as Online but Environment is Offline. Command will not proceed"},
+    {"offline environment admitted", true, "Offline", "Staged", false, 4, 78, kBaselineLine, "noVerify"},
     {"offline: noVerify also when refused later", true, "Offline", "Idle", false, 4, 14,
-     "Current deploy status is Idle. Deployment not allowed", "noVerify"},
+     stateRefusal("Idle"), "noVerify"},
     {"DEPLOYREBOOT is built online in the offline environment", true, "Offline", "Staged", false, 5, 14,
-     "Mode is recognised as Offline, but the Environment is Online. Command will not proceed", "autoVerify"},
+     kOfflineModeRefusal},
     {"InstalledPendingReboot refused for DEPLOY", false, "Online", "InstalledPendingReboot", false, 4, 14,
-     "Current deploy status is InstalledPendingReboot. Deployment not allowed", "autoVerify"},
-    {"Installing", false, "Online", "Installing", false, 4, 14, "Current deploy status is Installing. Deployment not allowed",
-     "autoVerify"},
-    {"Activating", false, "Online", "Activating", false, 5, 14,
-     "Current deploy status is Activating. Deployment not allowed", "autoVerify"},
-    {"Idle", false, "Online", "Idle", false, 4, 14, "Current deploy status is Idle. Deployment not allowed", "autoVerify"},
+     stateRefusal("InstalledPendingReboot")},
+    {"Installing", false, "Online", "Installing", false, 4, 14, stateRefusal("Installing")},
+    {"Activating", false, "Online", "Activating", false, 5, 14, stateRefusal("Activating")},
+    {"Idle", false, "Online", "Idle", false, 4, 14, stateRefusal("Idle")},
     {"engine running", false, "Online", "Staged", true, 4, 49,
-     "An instance of MIREL is already running. Deployment not allowed", "autoVerify"},
-    {"engine running and a refused state", false, "Online", "Idle", true, 5, 49,
-     "Current deploy status is Idle. Deployment not allowed", "autoVerify"},
+     "An instance of MIREL is already running. Deployment not allowed"},
+    {"engine running and a refused state", false, "Online", "Idle", true, 5, 49, stateRefusal("Idle")},
 };
 
 } // namespace
@@ -110,9 +116,10 @@
         SCOPED_TRACE(autoMode ? "auto mode" : "quiet");
         setSettings(R"({"RequestStatus":"Idle"})");
         m_session.freshTovi();
+        const std::string reason = stateRefusal("Idle");
         // The second round finds the first round's line in the log, so the check below uses the
         // difference.
-        const int logged = kavotest::logCount("INFO", "Current deploy status is Idle. Deployment not allowed");
+        const int logged = kavotest::logCount("INFO", reason.c_str());
         // Built here because run() passes false for both flags; one round sets the auto mode, the
         // other quiet.
         CCommandExecutorFactory factory(m_session.adapter(), m_session.tovi(), autoMode, false, !autoMode, false);
@@ -123,7 +130,7 @@
         EXPECT_EQ(executor->execute(), 14);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // The reason is kept off the console but still reaches the log, once per run.
-        EXPECT_EQ(kavotest::logCount("INFO", "Current deploy status is Idle. Deployment not allowed") - logged, 1);
+        EXPECT_EQ(kavotest::logCount("INFO", reason.c_str()) - logged, 1);
     }
 }
 
